The favourites fuzz target always loads into window 0, although the program loads a favourite into whichever image window is active. A loader that works only for window 0, or that writes into a window other than the active one, goes unnoticed. Let the input also choose the active window, while its first byte still picks the file as before. Report a fuzzed favourite that fills an inactive window, and start each input without leftovers from earlier ones.

The target calls ShowPatientInWindowZero, which sets CurWindow to 0, and then each check that compares or examines a record reads WinRecs[0]. LoadFavorites is documented as working on the active window's record, so an implementation that used a literal 0 somewhere instead of CurWindow would pass every check here. The checks also never look at the other windows' records, so a favourite written into two windows at once would pass as well.

The input already has room for the choice. FavoriteInput uses only the parity of data[0] to decide between a whole file and an edited good file, so the upper bits of that byte carry no meaning. I take data[0] / 2 modulo kImageWindows as the active window. A separate byte for the window would shift the contents of every existing input, whereas this way the file built from an input is the same as before. An existing input whose first byte is 2 or more may now load into another window, which is what I want.

Two inputs show the effect. An input whose first byte is 4 is a whole file, because 4 is even, and today it loads into window 0; with the new lines 4 / 2 % 4 gives window 2. An input of the single byte 3 is the good file without changes, because 3 is odd, and today it also loads into window 0; now 3 / 2 % 4 gives window 1. First bytes 0 and 1 still mean window 0.

For the start state I keep ShowPatientInWindowZero and then move its record, instead of building a second patient record by hand that could drift from the first. The good file is still written while window 0 shows the patient, so it does not depend on which window the first input happens to choose. The move copies the record, empties window 0, sets CurWindow and calls LoadSlika for the new window, so that its picture is loaded like that of window 0.

Leftovers need care once several windows are in use. The process keeps one main window for all inputs, so a favourite loaded into window 2 would still be there when the next input runs, and a finding could then depend on the input before it. I therefore empty all windows before the patient is shown, both the picture through EmptyImageWindow and the record. That also makes the new check simple: after the fuzzed load, whether accepted or refused, every image window's record except the active one's must equal a default WindowRec. Comparing whole records is safe here, because an empty record holds no NaN. I expect the check to hold, since ImagesFixed is set at start-up and serial filling of the other windows is probably off, but a run of the target still has to confirm it.

The existing checks stay and only change their index: a refused favourite leaves the active window as it was, a loaded one is in range with CurWindow unchanged, and the saved favourite loads again to the same record. The inputs worth keeping as seeds are the good file for each of the four windows, plus one refused file for a window other than 0. The comment at the top has to describe the window choice and the new finding.

@@ -4,12 +4,14 @@
 // (SaveFavorites) and loaded again.
 //
 // The input picks the file as tests/fuzz/FuzzFavoriteInput.h says; the good
-// file is window 0 showing the fuzz patient folder's patient ABC.
+// file is window 0 showing the fuzz patient folder's patient ABC. The first
+// byte's value / 2, modulo the number of image windows, picks the active
+// window, which starts with that patient; the other windows start empty.
 //
 // Findings besides crashes and sanitizer reports: a refused favourite that
 // changed the window; a loaded window with a count or current index out of
 // range; a favourite saved by the program that does not load again to the
-// same window.
+// same window; a fuzzed favourite that filled a window that is not active.
 #include "annotate/FavoritesFile.h"
 #include "tests/fuzz/FuzzFavoriteInput.h"
 #include "tests/fuzz/FuzzMainWindow.h"
@@ -27,6 +29,28 @@
     return folder;
 }
 
+void EmptyWindow(MForm& form, int16_t index) {
+    form.EmptyImageWindow(index);
+    WinRecs[index] = WindowRec{};
+}
+
+// Moves window 0's patient to window index and makes that window active.
+void MovePatientTo(MForm& form, int16_t index) {
+    if (index == 0) return;
+    WinRecs[index] = WinRecs[0];
+    EmptyWindow(form, 0);
+    CurWindow = index;
+    form.LoadSlika(index, true);
+}
+
+bool OthersEmpty(int16_t active) {
+    static const WindowRec empty{};
+    for (int16_t i = 0; i < kImageWindows; ++i) {
+        if (i != active && WinRecs[i] != empty) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,24 +58,30 @@
     fuzz::MainWindow& window = fuzz::MainWindow::Get();
     MForm& form = window.Form();
     FavoritesFolder = Favorites();
+    // Nothing an earlier input loaded stays in any window.
+    for (int16_t i = 0; i < kImageWindows; ++i) EmptyWindow(form, i);
     window.ShowPatientInWindowZero();
     static const QByteArray goodFile = FavoritesFile::Write(WinRecs[0]);
+    const int16_t active = static_cast<int16_t>(data[0] / 2 % kImageWindows);
+    MovePatientTo(form, active);
 
     const QByteArray file = fuzz::FavoriteInput(goodFile, data, size);
     fuzz::PutFile(FavoritesFolder + "fuzzed.fav", reinterpret_cast<const uint8_t*>(file.constData()),
                   static_cast<size_t>(file.size()));
-    const QByteArray before = FavoritesFile::Write(WinRecs[0]);
-    if (!form.LoadFavorites("fuzzed.fav")) {
-        fuzz::Check(FavoritesFile::Write(WinRecs[0]) == before, "a refused favourite changed the window");
+    const QByteArray before = FavoritesFile::Write(WinRecs[active]);
+    const bool accepted = form.LoadFavorites("fuzzed.fav");
+    fuzz::Check(OthersEmpty(active), "a favourite filled a window that is not active");
+    if (!accepted) {
+        fuzz::Check(FavoritesFile::Write(WinRecs[active]) == before, "a refused favourite changed the window");
         return 0;
     }
-    fuzz::Check(CurWindow == 0 && FavoritesFile::RangeProblem(WinRecs[0]).isEmpty(),
+    fuzz::Check(CurWindow == active && FavoritesFile::RangeProblem(WinRecs[active]).isEmpty(),
                 "a loaded favourite left the window out of range");
 
     // What the program saves, it loads again to the same window.
-    const QByteArray loaded = FavoritesFile::Write(WinRecs[0]);
+    const QByteArray loaded = FavoritesFile::Write(WinRecs[active]);
     fuzz::Check(form.SaveFavorites("again.fav").saved, "a loaded favourite cannot be saved");
     fuzz::Check(form.LoadFavorites("again.fav"), "a favourite saved by the program does not load again");
-    fuzz::Check(FavoritesFile::Write(WinRecs[0]) == loaded, "a favourite saved by the program loads changed");
+    fuzz::Check(FavoritesFile::Write(WinRecs[active]) == loaded, "a favourite saved by the program loads changed");
     return 0;
 }
